The tooltip tests repeat themselves in ways that make them harder to read and extend. The eight ScUpDown rows spell out the same four item names twice, once for 上下 and once for 左右. Every date token row writes its token twice. The spinner test and the preview test each carry their own loop that looks for words in a tooltip. Please state each of these facts once. The set of rows, their names and order, the expected words and values, and the tooltip shown on a failure must all stay as they are.

These tests check tooltips by looking for expected words in them, and the lines that do it say several things more than once. None of the repetition is wrong today. The cost comes with the next change: a renamed item or a new token has to be written in two places, and a slip in one of them leaves a row that tests something other than what its name says.

The clearest case is the block of ScUpDown rows. Its comment already states the rule: ScUpDown0 to 3 move the four items up and down, and 4 to 7 move the same items in the same order left and right. The eight rows below then work that rule out by hand, so 組織名, 日付, 氏名１ and 氏名２ each appear twice, 上下 four times and 左右 four times. I want the code to have the shape of the comment, which is an outer loop over the two directions and an inner loop over the four items.

The nesting order matters. With the directions outside and a counter that runs on across both passes, the first pass produces ScUpDown0 to ScUpDown3 and the second ScUpDown4 to ScUpDown7, which is the order the rows have now. Putting the items outside would be just as short, but it would either produce 0, 4, 1, 5 and so on, or pair the numbers with the wrong words. For example, the present row ScUpDown5 expects 日付 and 左右. In the loops the counter reaches 5 at the second item of the second direction, which gives the same name and the same two words.

The names now have to be built from a number. The existing calls pass row a string literal, so I keep that interface and pass qPrintable of a QString made with arg. The temporary byte array lives until the end of the full expression, which covers the whole call to row. The helper most likely hands the name on to QTest::newRow, and that copies its tag, so no pointer should outlive the buffer. The names are plain ASCII, so the local encoding that qPrintable uses cannot alter them.

The date token rows repeat themselves in another way. Each one gives the token as the row's tag and again as the first column, and six of the seven are also split over two lines. A small local lambda that takes the token and what it gives can fill the tag and both columns, so each row becomes a single short line. The row for ee, for instance, is tagged ee and holds "ee" and "08" today, and calling the lambda with "ee" and "08" builds exactly that row.

Only the ggg row needs care, because its value is not ASCII. It is written now as a QStringLiteral with a u prefix. In the lambda the value arrives as a narrow string, so I decode it explicitly with QString::fromUtf8. The spinner rows already keep Japanese text in narrow literals, so this adds no new assumption about the source encoding. The digits in the other rows come out the same under either decoding.

I considered making one row helper serve both data functions. The spinner rows carry a list of words, while the token rows carry a single value, so a shared helper would need a template or an overload to hide a very small amount of code. A lambda local to the token data is easier to read, and it keeps the column types next to the addColumn calls they have to match.

The last repetition is the check itself. The spinner test loops over its words and verifies that control->toolTip() contains each one, and the preview test does the same with tip and three fixed words. I move that question into a small function, saysAll, which uses std::all_of and returns a bool, and I include the algorithm header for it. Returning a bool rather than verifying inside the function is deliberate: QVERIFY2 returns from the function it stands in, so a check inside a helper would end only the helper and let the test carry on.

The verdict does not change. If the preview's tooltip held 右クリック and 画像 but not PDF, the present loop would fail on its third pass and print the tooltip. With saysAll, the third word makes all_of return false, and QVERIFY2 fails with the same tooltip as its message. The expression that Qt quotes beside the message does change, but neither form names the missing word, so the tooltip remains the useful part. The spinner test also reads the tooltip once into a local, so the text checked and the text printed are the same string.

No new test case is needed, because the rows and checks are themselves what has to be preserved. What I would confirm afterwards is that the test program still lists the eight ScUpDown rows and the seven token rows under the same names and in the same order. A wrong counter or a swapped loop would show there first, and most likely as a failing row too, since each spinner's tooltip has to name its own item and direction.

@@ -8,11 +8,19 @@
 #include "ui/dialogs/optionsdialog.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace pellimo;
 using namespace pellimo::testing;
 
 using pellimo::test::installJapaneseTexts;
+
+// Whether the tooltip holds every one of the words.
+static bool saysAll(const QString &tip, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return tip.contains(word); });
+}
 
 class TestToolTips : public QObject {
     Q_OBJECT
@@ -40,14 +48,11 @@
         row("AreaUpdown1", {"氏名", "下"});
         // ScUpDown0 to 3 move the four items up and down (上下), and 4 to 7 move the same items in
         // the same order left and right (左右).
-        row("ScUpDown0", {"組織名", "上下"});
-        row("ScUpDown1", {"日付", "上下"});
-        row("ScUpDown2", {"氏名１", "上下"});
-        row("ScUpDown3", {"氏名２", "上下"});
-        row("ScUpDown4", {"組織名", "左右"});
-        row("ScUpDown5", {"日付", "左右"});
-        row("ScUpDown6", {"氏名１", "左右"});
-        row("ScUpDown7", {"氏名２", "左右"});
+        int number = 0;
+        for (const char *direction : {"上下", "左右"}) {
+            for (const char *item : {"組織名", "日付", "氏名１", "氏名２"})
+                row(qPrintable(QStringLiteral("ScUpDown%1").arg(number++)), {item, direction});
+        }
     }
     void spinnersSayWhatTheyMove()
     {
@@ -58,9 +63,9 @@
         // later.
         QWidget *control = f.control(spinner);
         QVERIFY(control);
-        // Each word is checked on its own, with the whole tooltip shown when one is missing.
-        for (const QString &word : words)
-            QVERIFY2(control->toolTip().contains(word), qPrintable(control->toolTip()));
+        // The whole tooltip is shown when one of the words is missing.
+        const QString tip = control->toolTip();
+        QVERIFY2(saysAll(tip, words), qPrintable(tip));
     }
 
     void previewSaysWhatItsMenuDoes()
@@ -68,9 +73,9 @@
         MainWindowFixture f;
         const QString tip = f.control(QStringLiteral("PicBase"))->toolTip();
         // The preview's tooltip must name the right click, the picture and PDF.
-        for (const QString &word :
-             {QStringLiteral(u"右クリック"), QStringLiteral(u"画像"), QStringLiteral("PDF")})
-            QVERIFY2(tip.contains(word), qPrintable(tip));
+        const QStringList words{QStringLiteral(u"右クリック"), QStringLiteral(u"画像"),
+                                QStringLiteral("PDF")};
+        QVERIFY2(saysAll(tip, words), qPrintable(tip));
     }
 
     // Each token beside what it gives today (7 December 2026: Reiwa 8).
@@ -78,21 +83,19 @@
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("gives");
+        // The token serves both as the row's tag and as its first column.
+        const auto row = [](const char *token, const char *gives) {
+            QTest::newRow(token) << QString::fromLatin1(token) << QString::fromUtf8(gives);
+        };
         // ggg gives the era name, ee the era year with two digits (08), e the same year without
         // padding (8).
-        QTest::newRow("ggg") << "ggg" << QStringLiteral(u"令和");
-        QTest::newRow("ee") << "ee"
-                            << "08";
-        QTest::newRow("e") << "e"
-                           << "8";
-        QTest::newRow("yyyy") << "yyyy"
-                              << "2026";
-        QTest::newRow("mm") << "mm"
-                            << "12";
-        QTest::newRow("dd") << "dd"
-                            << "07";
-        QTest::newRow("d") << "d"
-                           << "7";
+        row("ggg", "令和");
+        row("ee", "08");
+        row("e", "8");
+        row("yyyy", "2026");
+        row("mm", "12");
+        row("dd", "07");
+        row("d", "7");
     }
     void datePatternTokens()
     {
